When a check fails in the test that holds the printer for 12 s, the test can hang instead of ending. The fiscalization is still running, the printer stays held, and nothing moves the platform clock. The same test also claims to hold the printer from the start of the closing, but that check passes even if no closing ever began, so the failure shows up later and in the wrong place. A fiscalization that a test leaves unfinished should come to its end, and the hold should count only when the closing was seen. Keep the present expectations, and cover leaving a held fiscalization.

The tests here run the core's call in a second thread through std::async and keep its std::future in a local variable. A future that comes from std::async does not let go of its thread: its destructor blocks until the call has returned. That is harmless when a test reaches call.get(), but every ASSERT before that point leaves the test body early, and then the destructor is what the test waits in.

The first test shows the trouble best. After the 12 s of platform clock it asserts that the log holds "Check the paper", and the line that lets the printer go comes only after that assertion. If the assertion fails, the body returns with holdPrinting(true) still in force. The core waits for the end of printing before each document it prints, so the call has no reason to return.

The platform clock cannot help either. It is in manual mode until TearDown calls Platform_TicksSetManual(false), and it moves only when a test calls Platform_TicksAdvance. TearDown, which also lets the printer go, runs after the body's locals are destroyed, so it is never reached while the future's destructor blocks. The link's own timeouts probably count on that same clock, as the comment in the 12 s loop suggests, so they do not run out. Unless the core gives up by itself, one failed check becomes a hung test program.

The second weakness is in the holder thread. Its loop ends either when IsCloseFunctionRun is set or when 15 s have passed, and in both cases it then holds the printer and sets held to true. ASSERT_TRUE(held) therefore cannot fail. It reads like a check that the closing began, but it proves only that the thread finished.

Take a receipt that never reaches its closing. Under the present lines the holder spins for the full 15 s, holds a printer that nobody is using, and held is true. The test then walks through its 1200 ticks and looks for the log text for up to 10000 ms, the default of eventually. It fails there, which points at the watchdog and not at the receipt. With the new lines, holdFromClosing sees that the call has returned, answers false at once, and the assertion says that the closing did not begin.

For the hang I want the cleanup tied to the running call itself, because the order of destruction is the cause. A small class in the fixture, Fiscalization, owns the future and the weak pointer to the watchdog. If its destructor finds the future still valid, nobody has taken the result. It then lets the printer go and advances the clock one tick for every 10 ms it waits, until the call returns.

I considered simply letting the printer go before the log assertion. That would mend one path and weaken the test, because the next check is that the call is still waiting while the printer is held. Doing the work in TearDown cannot succeed for the reason above. Moving the future into the fixture would postpone the wait, but the call writes into a receipt that is a local variable of the test, so it would outlive what it refers to.

The pace of the destructor matters. The 1200 ticks of the first test stand for 12 s, so a tick is 10 ms, and one tick per 10 ms of real time is the clock's natural speed. A core that has just been freed gets as much time to answer as it would have in service. If the core is dead, the link's timeouts can run out at the same speed. Jumping the clock forward would be quicker, but it could end a wait the core was about to satisfy.

On the passing path the destructor must do nothing. result() calls get(), which leaves the future invalid, so the destructor returns before it touches the printer or the clock. The refused receipt, which compares Platform_Ticks() with its starting value, does so before this destructor runs. The class also needs a move constructor, since fiscalize returns it by value. A moved-from future is invalid too, so the temporary's destructor is equally idle.

The order of result() and the watchdog check has to stay as it is. The lambda captures a shared pointer to the watchdog, and the future's shared state may keep that lambda alive until the result is taken. So watchEnded() can be expected to come true only after result(), which is the order that all three existing tests with a watchdog already follow.

The hold no longer needs a thread of its own. Once fiscalize has returned, the test thread has nothing to do but wait, and it can watch IsCloseFunctionRun as closely as the holder did. The loop still has no sleep in it, because the core may ask the printer soon after the closing begins. Without the separate std::thread there is also no joinable thread left behind if fiscalize throws, which today would terminate the program.

In TearDown I move holdPrinting(false) to the front. At present it comes after menu_.reset(), and destroying the menu may still involve the core. Fiscalization covers the calls started through fiscalize, while this order covers a test that holds the printer directly. Nothing else in TearDown changes its meaning.

The existing checks carry over one for one. returned(20000) asks the same question as comparing wait_for of 20 s with ready, and EXPECT_FALSE(call.returned()) replaces the comparison with timeout. The two differ only for a deferred call, and std::launch::async rules that out. The second test still gives the call 5 ms per tick for at most 200 ticks.

One new case should pin the hang down. It starts a fiscalization, holds the printer from the closing, and leaves the scope without asking for the result, exactly as a failed assertion would. Afterwards IsCloseFunctionRun must be false and r.fdNumber must be nonzero, so the receipt was really closed and not abandoned. With a bare std::future in that scope, the same steps would block with the printer held. I leave the screens out of this case, because its subject is the end of the call and not the watchdog's message.

@@ -24,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -66,25 +67,78 @@
     }
     void TearDown() override
     {
+        // First of all: what the menu still has to end may wait for the core.
+        printer_->holdPrinting(false);
         Platform_TicksSetManual(false);
         // A bar that another thread started would hold up the next screen.
         if (menu_)
             menu_->loader(false);
         menu_.reset();
-        printer_->holdPrinting(false);
         setLogLevel_c(LOGSTORE_INFO);
     }
+    // A fiscalization under way in a thread of its own. A failed check leaves
+    // the test while the printer may hold the core and the platform clock
+    // stands still; the call, which the future waits for, would not return
+    // then. So a call whose result was not taken is brought to its end here.
+    class Fiscalization {
+    public:
+        Fiscalization(printsim::PrinterSim& printer, const std::shared_ptr<Menu::PaperWatch>& watch,
+                      std::future<bool> call)
+            : printer_(printer), watch_(watch), call_(std::move(call))
+        {
+        }
+        Fiscalization(Fiscalization&&) = default;
+        ~Fiscalization()
+        {
+            if (!call_.valid())
+                return;
+            printer_.holdPrinting(false);
+            // One tick is 10 ms: the clock goes at its natural pace.
+            while (!returned(10))
+                Platform_TicksAdvance(1);
+        }
+        // Whether the call has returned, after at most `ms` of real time.
+        bool returned(int ms = 0) const
+        {
+            return call_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+        }
+        // The call's answer; taken once.
+        bool result() { return call_.get(); }
+        // Asked after result(): the call keeps the watchdog until then.
+        bool watchEnded() const
+        {
+            return eventually([this] { return watch_.expired(); });
+        }
+
+    private:
+        printsim::PrinterSim& printer_;
+        std::weak_ptr<Menu::PaperWatch> watch_;
+        std::future<bool> call_;
+    };
     // The fiscalization as the sale flow makes it: the watchdog started, the
     // core's call, the watchdog told that the call has returned.
-    std::future<bool> fiscalize(BIOS::RUS::RECEIPT& receipt, std::weak_ptr<Menu::PaperWatch>& watched)
+    Fiscalization fiscalize(BIOS::RUS::RECEIPT& receipt)
     {
         std::shared_ptr<Menu::PaperWatch> watch = menu_->paperWatchStart();
-        watched = watch;
-        return std::async(std::launch::async, [this, &receipt, watch] {
+        std::future<bool> call = std::async(std::launch::async, [this, &receipt, watch] {
             const bool ok = menu_->bios->receipt_send_rf_bios(&receipt, menu_->config);
             Menu::paperWatchFinish(*watch);
             return ok;
         });
+        return Fiscalization(*printer_, watch, std::move(call));
+    }
+    // Holds the printer from the moment the closing begins; false, the
+    // printer left free, when the call returns or 15 s pass before that.
+    bool holdFromClosing(const Fiscalization& call)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        // No pause between the looks: the core asks the printer soon after.
+        while (!IsCloseFunctionRun.load()) {
+            if (call.returned() || std::chrono::steady_clock::now() >= end)
+                return false;
+        }
+        printer_->holdPrinting(true);
+        return true;
     }
     // Real time, a few seconds at most, for what another program does.
     template <class P>
@@ -109,18 +163,8 @@
     menu_->bios->rus()->payments = samples::TwoPositionsPayments();
     // The printer goes on printing from the moment the closing begins (the
     // core waits for the end of printing before each document it prints).
-    std::atomic<bool> held{false};
-    std::thread holder([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!IsCloseFunctionRun && std::chrono::steady_clock::now() < end) {
-        }
-        printer_->holdPrinting(true);
-        held = true;
-    });
-    std::weak_ptr<Menu::PaperWatch> watch;
-    std::future<bool> call = fiscalize(r, watch);
-    holder.join();
-    ASSERT_TRUE(held);
+    Fiscalization call = fiscalize(r);
+    ASSERT_TRUE(holdFromClosing(call)) << "the closing did not begin";
     // 12 s of the platform clock while the printer goes on printing.
     for (int t = 0; t < 1200; ++t) {
         // The clock's own pace, not a wait: the link's waits for the core,
@@ -129,28 +173,41 @@
         Platform_TicksAdvance(1);
     }
     ASSERT_TRUE(eventually([&] { return logText().find("Check the paper") != std::string::npos; }));
-    EXPECT_EQ(std::future_status::timeout, call.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(call.returned());
     printer_->holdPrinting(false);
-    ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::seconds(20)));
-    EXPECT_TRUE(call.get()) << menu_->bios->lastExtendedError;
+    ASSERT_TRUE(call.returned(20000));
+    EXPECT_TRUE(call.result()) << menu_->bios->lastExtendedError;
     EXPECT_NE(0u, r.fdNumber);
     EXPECT_EQ(paperMessage, screens());
     EXPECT_TRUE(menu_->lcd->loaderActive);
-    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+    EXPECT_TRUE(call.watchEnded());
+}
+
+TEST_F(MenuQueueCore, AFiscalizationLeftWhileThePrinterHoldsItStillClosesTheReceipt)
+{
+    BIOS::RUS::RECEIPT r = samples::TwoPositions();
+    menu_->bios->rus()->payments = samples::TwoPositionsPayments();
+    {
+        // Left as a failed check leaves a test: the printer held, the clock
+        // standing, the result not asked for.
+        Fiscalization call = fiscalize(r);
+        ASSERT_TRUE(holdFromClosing(call)) << "the closing did not begin";
+    }
+    EXPECT_FALSE(IsCloseFunctionRun.load());
+    EXPECT_NE(0u, r.fdNumber) << menu_->bios->lastExtendedError;
 }
 
 TEST_F(MenuQueueCore, AReceiptClosedAtOnceShowsNothing)
 {
     BIOS::RUS::RECEIPT r = samples::TwoPositions();
     menu_->bios->rus()->payments = samples::TwoPositionsPayments();
-    std::weak_ptr<Menu::PaperWatch> watch;
-    std::future<bool> call = fiscalize(r, watch);
+    Fiscalization call = fiscalize(r);
     // The core's own waits run on its clock; ours moves only a little.
-    for (int t = 0; t < 200 && call.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++t)
+    for (int t = 0; t < 200 && !call.returned(5); ++t)
         Platform_TicksAdvance(1);
-    ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::seconds(20)));
-    EXPECT_TRUE(call.get()) << menu_->bios->lastExtendedError;
-    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+    ASSERT_TRUE(call.returned(20000));
+    EXPECT_TRUE(call.result()) << menu_->bios->lastExtendedError;
+    EXPECT_TRUE(call.watchEnded());
     EXPECT_EQ(std::vector<std::string>(), screens());
     EXPECT_EQ(std::string::npos, logText().find("Check the paper"));
 }
@@ -159,12 +216,11 @@
 {
     BIOS::RUS::RECEIPT r = samples::ReceiptAgent("");
     r.positions[0].taxNumber = 6;  // the core refuses the position
-    std::weak_ptr<Menu::PaperWatch> watch;
     const uint32_t start = Platform_Ticks();
-    std::future<bool> call = fiscalize(r, watch);
-    ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::seconds(20)));
-    EXPECT_FALSE(call.get());
-    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+    Fiscalization call = fiscalize(r);
+    ASSERT_TRUE(call.returned(20000));
+    EXPECT_FALSE(call.result());
+    EXPECT_TRUE(call.watchEnded());
     EXPECT_EQ(start, Platform_Ticks());
     EXPECT_EQ(std::vector<std::string>(), screens());
 }
